When worksheet XML has a wrongly paired end tag, the error gives only a position, so a user must count characters to learn which elements clash. The error should name the end tag found and the one expected, in the sheet's frame, skipped elements, cell bodies and cell text. If the XML ends inside the frame, a skipped element or cell text, the error should name the innermost open element. A sheet without a root should be reported as such. Wrong pairing inside markup nested in cell text passes unnoticed today and should be refused. Positions and results for well-formed sheets must stay unchanged.

The functions that walk the worksheet detect a wrong pairing by comparing names, and then they drop those names. `skip_element` compares `open.back()` with `tag.name`, `scan_worksheet` does the same with its own stack, `read_leaf_text` compares with `name`, and `read_cell_body` compares with `names.c`. Each of them throws the fixed text "uyuşmayan kapanış etiketi" with `tag.begin`. Whoever gets the message knows where the clash is, but not what clashes.

A short input shows this. Take `<a><b></a>` with `skip_element` called just after `<a>`, at position 3. The stack holds `a` and then `b` when `</a>` arrives at position 6. Today the text is "uyuşmayan kapanış etiketi" with offset 6. I want "uyuşmayan kapanış etiketi (</b> beklenirken </a> bulundu)" with the same offset 6. This tells the reader at once that `b` was left open.

The same need exists when the text runs out. `skip_element`, `read_leaf_text` and `scan_worksheet` all say "kapanmamış öğe" without a name. In `skip_element` and `scan_worksheet` the answer is on top of the stack, so `open.back()` can simply go into the message. In `skip_element` that access is safe after the loop, because the function returns as soon as the stack becomes empty.

`read_leaf_text` is the harder case, because it keeps a `depth` counter instead of names. When the text ends at depth 1 or more, it cannot say which nested element is open, and naming the leaf would be misleading. The counter also hides a fault: an end tag met at a depth above 0 lowers the counter without any look at its name. If the text after `<t>` is `a<b>x</c>d</t>`, the present lines append "a", go to depth 1, accept `</c>` as the end of `b`, append "d" and return "ad" from broken markup.

I could give `read_leaf_text` a stack of its own, but `skip_element` already does exactly that work. If a nested start tag is handed to it, the pairing is checked, the innermost name is reported, and the counter can go. For the input above, `skip_element` then throws at position 5 and says that `</b>` was expected and `</c>` was found. After the call, `text_begin` has to be set to `pos`, otherwise the skipped element would be decoded as text on the next round.

Well-formed text keeps its value. For `a<b>x</b>c</t>` the present lines append "a", ignore "x" at depth 1 and append "c", which gives "ac". The new lines append "a", skip `b` whole, continue from just past `</b>` and append "c", which is again "ac". CDATA directly in the leaf is still added raw. CDATA inside a nested element is still left out, because `skip_element` consumes it.

The wording belongs in two small helpers, since four functions report a mismatch and three have to name an unclosed element. They have to stand before `skip_element`, so they go into an unnamed namespace at the top. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue after them. I keep the old wording at the start of each message and put the names after it, so code that looks for that wording inside the text still finds it. A test that compares a whole message would need the longer form, and that still has to be checked.

I also considered saying where the expected element was opened. That position would be misleading in the text, because `xml_error_text` takes a `base` and adds it to the offset of the error. A second position written inside `what` would not be shifted, so the two numbers could refer to different starting points. The names alone carry most of the benefit, and the offsets handed to `XmlSyntaxError` stay as they are.

`scan_worksheet` has two special cases. An end tag that follows the closed root finds an empty stack, so there is no expected name; the message then says "açık öğe yokken" instead of printing an empty tag. The other case is the final check, which joins "something is still open" and "no root was seen" under one text. With an empty input nothing was ever opened, yet the error today is "kapanmamış öğe". I split the check so that this input gives "kök öğe yok", still at `xml.size()`.

Tests should pin the full text and offset for a mismatch in each of the four functions, including an end tag after the root. They should also cover text that ends inside a nested element of a leaf, where the nested name must appear and not the leaf's. Two more cases matter most for `read_leaf_text`: `a<b>x</c>d</t>` must throw, and `a<b>x</b>c</t>` must still give "ac". An empty worksheet text should report the missing root.

@@ -15,6 +15,26 @@
 
 namespace orvelin::store::xlsx {
 
+namespace {
+
+// Names both sides of a wrong pairing. `expected` is empty when no element is open, as for an end
+// tag that follows the closed root.
+[[noreturn]] void throw_mismatch(std::string_view expected, const XmlTag& tag) {
+    const std::string wanted = expected.empty()
+                                   ? std::string("açık öğe yokken")
+                                   : "</" + std::string(expected) + "> beklenirken";
+    throw XmlSyntaxError("uyuşmayan kapanış etiketi (" + wanted + " </" + std::string(tag.name) +
+                             "> bulundu)",
+                         tag.begin);
+}
+
+// `name` is the innermost element still open where the text ends.
+[[noreturn]] void throw_unclosed(std::string_view name, std::size_t pos) {
+    throw XmlSyntaxError("kapanmamış öğe <" + std::string(name) + ">", pos);
+}
+
+}  // namespace
+
 // Expects the start tag of `name` to have been read already, which is why the stack begins with
 // it. Keeping names rather than a depth count lets a wrongly paired end tag be refused at the
 // place where it stands.
@@ -24,11 +44,11 @@
     while (next_tag(xml, pos, tag)) {
         if (tag.kind == XmlTag::Kind::start) open.push_back(tag.name);
         if (tag.kind != XmlTag::Kind::end) continue;
-        if (open.back() != tag.name) throw XmlSyntaxError("uyuşmayan kapanış etiketi", tag.begin);
+        if (open.back() != tag.name) throw_mismatch(open.back(), tag);
         open.pop_back();
         if (open.empty()) return;
     }
-    throw XmlSyntaxError("kapanmamış öğe", pos);
+    throw_unclosed(open.back(), pos);
 }
 
 namespace {
@@ -46,34 +66,30 @@
                     std::string& out) {
     XmlTag tag;
     std::size_t text_begin = pos;
-    int depth = 0;
-    while (next_tag(xml, pos, tag)) {
-        // Text between two tags is taken only at depth 0, so the contents of nested elements are
-        // left out. Entities are decoded here, while CDATA is added raw: "a&lt;b" followed by a
+    while (next_tag(xml, pos, tag)) {
+        // Nested elements are skipped whole below, so the text taken here always stands directly
+        // in the leaf. Entities are decoded here, while CDATA is added raw: "a&lt;b" followed by a
         // CDATA section holding "<c>" yields "a<b<c>".
-        if (depth == 0) append_decoded(out, xml.substr(text_begin, tag.begin - text_begin));
+        append_decoded(out, xml.substr(text_begin, tag.begin - text_begin));
         text_begin = tag.end;
         switch (tag.kind) {
             case XmlTag::Kind::cdata:
-                if (depth == 0) out.append(tag.cdata);
+                out.append(tag.cdata);
                 break;
             case XmlTag::Kind::start:
-                ++depth;
+                // The leaf's text goes on after the nested element, whose own tags are checked
+                // for pairing on the way.
+                skip_element(xml, pos, tag.name);
+                text_begin = pos;
                 break;
             case XmlTag::Kind::end:
-                // The depth is tested before it is lowered: 0 means the leaf's own end tag,
-                // anything higher closes a nested element.
-                if (depth-- == 0) {
-                    if (tag.name != name)
-                        throw XmlSyntaxError("uyuşmayan kapanış etiketi", tag.begin);
-                    return;
-                }
-                break;
+                if (tag.name != name) throw_mismatch(name, tag);
+                return;
             default:
                 break;
         }
     }
-    throw XmlSyntaxError("kapanmamış öğe", pos);
+    throw_unclosed(name, pos);
 }
 
 // Finds the end of a row whose start tag ends at `pos`. Only '<' can open markup, and it cannot
@@ -253,7 +269,7 @@
             }
             case XmlTag::Kind::end:
                 if (open.empty() || open.back() != tag.name)
-                    throw XmlSyntaxError("uyuşmayan kapanış etiketi", tag.begin);
+                    throw_mismatch(open.empty() ? std::string_view() : open.back(), tag);
                 open.pop_back();
                 // Only the root remains open after the pop, so the element just closed is the
                 // sheet data.
@@ -269,8 +285,8 @@
     }
     // Running out of tags is a valid end only when a root was seen and everything opened has been
     // closed.
-    if (!open.empty() || layout.root_name.empty())
-        throw XmlSyntaxError("kapanmamış öğe", xml.size());
+    if (!open.empty()) throw_unclosed(open.back(), xml.size());
+    if (layout.root_name.empty()) throw XmlSyntaxError("kök öğe yok", xml.size());
     return layout;
 }
 
@@ -324,7 +340,7 @@
     XmlTag tag;
     while (next_tag(xml, pos, tag)) {
         if (tag.kind == XmlTag::Kind::end) {
-            if (tag.name != names.c) throw XmlSyntaxError("uyuşmayan kapanış etiketi", tag.begin);
+            if (tag.name != names.c) throw_mismatch(names.c, tag);
             return pos;
         }
         if (tag.kind == XmlTag::Kind::empty) {
